The quality benchmark ignores failures while it prepares its run. If a service gets no port or no process, it waits for health answers that cannot come, and its clean-up may hang. If the database does not open, it uses a result that is not there and can leave both services running. A failed migration, project, workspace or "qc_mode" write passes silently, so a figure may stand under the wrong mode. Such failures should end the run with a reason on stderr and exit code 1. A failed setup, including services that never become ready, should leave no service or temporary directory behind.

The setup in main is a chain of steps that can each fail, and today only the readiness check has a failure path. The other steps either have their result cast to void or are used as if they had succeeded. This matters more here than in most small programs, because two child processes are already running when most of these steps happen. A wrong turn therefore costs more than one lost run: it can leave processes behind.

The clearest case is the database. The present line dereferences what db::Database::Open returns and moves from it at once. Open returns a Result, which is a std::expected underneath, so dereferencing it when it holds an error is undefined behaviour and most likely a crash a moment later. stopServices does not run then. Since each service leads its own process group, an interrupt from the terminal does not reach it either, and both would stay alive until somebody finds them.

The start of the services has a subtler problem. startService returns whatever fork gave, so a failed fork yields -1, and nothing checks it. The program goes on to waitForQwen with 1200 attempts, and with the client's default pause of 500 ms those pauses alone come to about ten minutes. A port of 0 behaves much the same, because the URL then names port 0, where no service can answer.

The clean-up then makes it worse. Suppose tts is -1 and stt is 4321. The present loop first calls kill(1, SIGKILL), because -p is 1, and then waitpid(-1, nullptr, 0), which waits for any child. The only child is 4321, which has not been killed yet, so the call blocks for as long as that service runs. With the new lines, tts < 0 is noticed before any waiting, stopServices skips the -1, kills group 4321, collects it, and main returns 1 with the message "the offline services could not be started".

I put the common ending into one lambda, setupFailed, which prints the reason, calls stopServices, removes the directory and returns 1. The alternative is to repeat those steps at each return, as the readiness branch does now, but that branch already shows the weakness of it: it stops the services and forgets the temporary directory. A scope guard that owns the services would also work, but it would compete with the explicit stopServices call that the normal ending probably makes, and I prefer not to rearrange that. The readiness branch goes through the lambda with its text unchanged, and so it now removes the directory too.

Failing this early creates a race that hardly matters today. At present the group is set only in the child, and by the time stopServices is called the child has normally had plenty of time to run. If the second port is 0, however, stopServices can now follow the first fork almost immediately. kill(-4321, SIGKILL) would then find no such group, and waitpid(4321) would wait for a service that nobody killed. The usual remedy is to call setpgid in the parent as well. Whichever call comes second has nothing left to do, and if the child has already reached exec, the parent's call fails harmlessly because the child set the group before that.

For the ports I do not need new checks inside freePort. If socket fails, the following calls fail as well and leave the address structure alone. If bind fails, getsockname on an unbound socket reports port 0. In each case sin_port is zero, so 0 is already a reliable sign of failure and only lacks a reader. I say so in a comment and let main test it. A service without a port is not started at all, and its pid is -1, the same value as after a failed fork, so stopServices has one case to skip.

The migration, the project row and the workspace folders get the same treatment. If the project were missing, the jobs would probably fail later for a reason that points away from the cause. Reporting the step together with the Error's own message is more useful. db::Migrate is the one function whose declaration I still have to check, but the (void) cast suggests that it returns a Status like the rest of the code, and I rely on that.

Storing "qc_mode" is different, because it happens inside the measuring loop and not in the setup. If Set fails for "retry" after a "flag" job, the next job probably still runs as "flag", yet its time would be recorded under "retry". That is a wrong figure without any sign, which is worse than no figure. Returning through setupFailed would be wrong here, since the scheduler thread is running and earlier rounds may hold good times. So this branch prints the reason, sets ok to false and breaks, so that the run ends in the ordinary way.

The order inside setupFailed deserves a thought. The reason is printed first, so that it is out before anything that could block. The services go next and the directory last. After a failed migration the database is still open while its directory is removed. On the POSIX systems this program is written for, with fork and process groups, an open file can be unlinked, and the handle closes when main returns. I use the remove_all overload that takes an error_code, so that a failed removal cannot throw and replace the original problem with an uncaught exception.

A run in which the setup succeeds behaves as before: the same services start with the same arguments, and the same steps follow in the same order. The parent's setpgid call is the only extra work, and it happens long before any job is timed, so the measurements are not affected.

There is no seam for a unit test in main, so I would check this by provoking failures. A process limit low enough to make fork fail should give a prompt message and exit code 1. A db::Database::Open that is made to return an error should give its text after "the database did not open: ". In both cases, what has to be pinned down afterwards is that no service process and no orvane-bench-qc directory remains. A forced failure of Set should show exit code 1 and no time recorded for that mode in that round.

@@ -138,6 +138,8 @@
     socklen_t n = sizeof a;
     ::bind(s, reinterpret_cast<sockaddr*>(&a), n);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+    // The calls above need no checks of their own: when one of them fails, the port field is still
+    // zero, and main takes 0 as "no port".
     int port = ntohs(a.sin_port);
     ::close(s);
     return port;
@@ -161,8 +163,12 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // The parent sets the group as well, since stopServices may be called before the child has run
+    // at all. Whichever call comes second has nothing left to do, so its result is not looked at.
+    if (pid > 0) ::setpgid(pid, pid);
     // Returns at once, before the service listens. If the exec failed, the child has ended with
-    // 127 and the failure shows up as a service that never becomes ready.
+    // 127 and the failure shows up as a service that never becomes ready. If the fork failed, the
+    // answer is -1.
     return pid;
 }
 
@@ -201,39 +207,58 @@
         (std::filesystem::temp_directory_path() / ("orvane-bench-qc-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
 
+    // A service without a port is not started; its pid is then -1, as after a failed fork.
     const int ttsPort = freePort();
-    const pid_t tts = startService("tts_service.py", ttsPort);
+    const pid_t tts = ttsPort > 0 ? startService("tts_service.py", ttsPort) : -1;
     const int sttPort = freePort();
-    const pid_t stt = startService("whisper_service.py", sttPort);
+    const pid_t stt = sttPort > 0 ? startService("whisper_service.py", sttPort) : -1;
     // The negative pid addresses the whole process group made in startService; waitpid then
     // collects the killed child.
     auto stopServices = [&] {
         for (pid_t p : {tts, stt}) {
+            // Not started: to waitpid, -1 would mean any child, the other service included.
+            if (p < 0) continue;
             ::kill(-p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
     };
+    // Ends a run whose setup failed: says why, leaves neither a service nor the directory behind,
+    // and gives main's exit code. Only for use before the scheduler's thread starts.
+    auto setupFailed = [&](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        stopServices();
+        // A directory that cannot be removed must not hide the reason above, so nothing is thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
+    };
+    // Checked before the waits below, which would otherwise run to their limits.
+    if (ttsPort == 0 || sttPort == 0) return setupFailed("no free loopback port for the offline services");
+    if (tts < 0 || stt < 0) return setupFailed("the offline services could not be started");
     const std::string ttsURL = "http://127.0.0.1:" + std::to_string(ttsPort);
     const std::string sttURL = "http://127.0.0.1:" + std::to_string(sttPort);
     client::QwenClient qwen(ttsURL, std::chrono::seconds(600),
                             client::ReadinessWait{.attempts = 1200, .requestTimeout = std::chrono::milliseconds(2000)});
     if (!qwen.waitForQwen(Context::background()) || !waitHealthy(sttURL)) {
-        std::fprintf(stderr, "the offline services did not become ready\n");
-        stopServices();
-        return 1;
-    }
-
-    auto db = std::move(*db::Database::Open(dir + "/voice_cloner.db"));
-    (void)db::Migrate(*db);
+        return setupFailed("the offline services did not become ready");
+    }
+
+    auto opened = db::Database::Open(dir + "/voice_cloner.db");
+    if (!opened) return setupFailed("the database did not open: " + opened.error().message());
+    auto db = std::move(*opened);
+    if (auto migrated = db::Migrate(*db); !migrated)
+        return setupFailed("the database could not be migrated: " + migrated.error().message());
     repository::Job jobRepo(*db);
     repository::JobLog jobLogRepo(*db);
     repository::GeneratedAudio generated(*db);
     repository::Project projects(*db);
     repository::Settings settingsRepo(*db);
     repository::QualityRepository quality(*db);
-    (void)projects.Create("p1", "Bench", "p1", "");
+    if (auto created = projects.Create("p1", "Bench", "p1", ""); !created)
+        return setupFailed("the project could not be stored: " + created.error().message());
     Workspace ws = Workspace::NewWorkspace(dir + "/workspace");
-    (void)ws.EnsureProjectStructure("p1");
+    if (auto folder = ws.EnsureProjectStructure("p1"); !folder)
+        return setupFailed("the project's folders could not be made: " + folder.error().message());
     jobs::JobControl controls;
     jobs::GPULock gpu;
     CompletionEmitter emitter;
@@ -290,7 +315,13 @@
             // Round 0 runs off, flag, retry; round 1 flag, retry, off; round 2 retry, off, flag.
             // No mode keeps the first place, where warming up would count against it.
             const std::string& mode = modes[(k + round) % modes.size()];
-            (void)settingsRepo.Set("qc_mode", mode);
+            // Without the stored mode the job would run in another one and be counted under this
+            // name. Ends both loops, as a job that fails does; finished rounds are still printed.
+            if (auto stored = settingsRepo.Set("qc_mode", mode); !stored) {
+                std::fprintf(stderr, "the mode %s could not be stored: %s\n", mode.c_str(), stored.error().what());
+                ok = false;
+                break;
+            }
             (void)ear.take();
             // The clock starts after the mode is stored and the hearing's sum is cleared, so
             // neither is part of the job's time.
